The test that checks and unchecks items in ItemDefsModel tries one fixed list of definitions and looks at checkedItemDefs() once, at the end. It would miss a change that damages the cell or library text of an unchecked row, a result that follows the order of checking instead of row order, or a missing change notification to the view. Please cover several sequences of checking and unchecking, including going off and on again and clearing the only check. Compare the full row contents afterwards, and confirm that each change is announced for the cell concerned.

checkingUnderTester() builds one model from "lib:a", "lib:b*" and "c", makes three setData calls on rows 0, 1 and 2, and compares checkedItemDefs() with "lib:a" and "c". The attached QAbstractItemModelTester watches for structural inconsistencies, but it has no idea which texts the rows should carry. So the only statement about the outcome is a list of the rows that end up checked.

That leaves a blind spot around row 1. It starts checked, is unchecked, and then does not occur in checkedItemDefs() at all. If unchecking it also blanked its library or altered its cell text, the present comparison would still get "lib:a" and "c" and pass. Comparing the complete rows closes this: for the same input the new check expects "a|lib|1", "b|lib|0" and "c||1", so the unchecked row is held to its texts as well.

The second blind spot is order. The header promises that checkedItemDefs() answers in row order, but the present test checks row 0 before row 2, so checking order and row order give the same list. With "b:z", "a:y" and "c:x", checking row 2 first and row 0 second separates them. After the first step the checked list is "c:x", and after the second it has to be "b:z", "c:x". An implementation that appended definitions as they were checked would return "c:x", "b:z" and fail.

rows() already turns a model into "cell|library|checked" strings, in a loop inside the test body. I need exactly that reading after the check states change, so I move the loop into a static function, rowTexts(), that takes the model by const reference. Copying the loop into the second test would be quicker, but then two definitions of the row format could drift apart. rows() keeps comparing the same strings with the same expected column, and its header and checkedItemDefs() comparisons stay where they are.

For the sequences I prefer a data table to more hand-written setData calls. One fixed model per test function would repeat the tester setup and the final comparisons each time, and a failure would not name its scenario as clearly. A checkingUnderTester_data() slot lets Qt Test report the row name, and it follows the same definitions, rows and checkedDefs columns that rows() fetches.

The extra column, toggles, is a QList<int> of model rows to flip in the given order. For each entry the test reads the current check state and sets the opposite. I considered listing explicit target states, but a flip is what a click on a checkbox does, and it guarantees that every step is a real change. That matters for the signal check, because setting a state that already holds may well emit nothing. Deriving the target from the model does not hide a wrong starting state, since the final rows in the table would then come out inverted.

The present scenario survives intact as the first table row. Flipping 0, 1 and 2 on "lib:a", "lib:b*" and "c" means Checked, Unchecked and Checked, the very values written out today, each setData call still has to return true, and the expected definitions are still "lib:a" and "c". Nothing that is verified now is lost.

Two further rows cover the edges of flipping. With only "lib:a*" and one flip, the row must remain as "a|lib|0" while checkedItemDefs() becomes empty, which shows that clearing the last check does not remove the row. With "lib:ce*ll**" and two flips on row 0, the result must be "ce*ll*|lib|1" and "lib:ce*ll*". This rests on a single trailing star being the marker, which is how I read the class comment. A star that belongs to the cell text therefore has to survive both changes.

The views on the wizard page probably depend on dataChanged to repaint a checkbox, and nothing in checkingUnderTester() requires that signal. I attach a QSignalSpy, clear it before each flip, and expect exactly one emission whose top-left and bottom-right indexes are both the flipped cell. ItemDefsModel derives from QStandardItemModel and declares an override for flags() but none for setData(), so this is the inherited behaviour. The check is still worth having, because it would catch a later setData() override or a different storage that forgets to notify or reports the wrong range.

I clear the spy per step instead of counting a total at the end. A total of 2 for two flips could also come from one step emitting twice and the other not at all, and it would not tie an emission to its index. For the bottom-up case, the spy must therefore hold the index of row 2 after the first flip and that of row 0 after the second, both in CellColumn.

The spy needs no new include, since QtTest brings in QSignalSpy. The comment at the top of the file speaks of "the setData test" as a single run next to the table, which stops being accurate once there are two tables, so I reword it to describe both. Everything here stays inside the tests, and the model itself needs no change for these expectations to hold.

@@ -2,8 +2,8 @@
  * Builds ItemDefsModel from lists of definition texts and reads each row back as its cell text,
  * library text and check state, then compares that and the model's checkedItemDefs() with expected
  * lists. A trailing star on a definition marks it checked, and a colon splits the library from the
- * cell. Each table row and the setData test run with a QAbstractItemModelTester attached, so any
- * model inconsistency fails the test.
+ * cell. A second table flips check states through setData and reads the rows back the same way. Both
+ * tables run with a QAbstractItemModelTester attached, so any model inconsistency fails the test.
  */
 #include "wizard/itemdefsmodel.h"
 
@@ -11,6 +11,18 @@
 #include <QtTest>
 
 using brisel::ItemDefsModel;
+
+// Each row of the model as "cell|library|checked", with "1" or "0" for the check.
+static QStringList rowTexts(const ItemDefsModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool checked = model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        texts << QStringList{model.index(row, 0).data().toString(), model.index(row, 1).data().toString(),
+                             checked ? "1" : "0"}.join('|');
+    }
+    return texts;
+}
 
 // The flatten page's model over the host's item definition texts.
 class tst_ItemDefsModel : public QObject
@@ -21,6 +33,7 @@
     void rows_data();
     void rows();
     void flags();
+    void checkingUnderTester_data();
     void checkingUnderTester();
 };
 
@@ -66,13 +79,7 @@
     QCOMPARE(model.columnCount(), 2);
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Cell"));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Library"));
-    QStringList actual;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const bool checked = model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        actual << QStringList{model.index(row, 0).data().toString(), model.index(row, 1).data().toString(),
-                              checked ? "1" : "0"}.join('|');
-    }
-    QCOMPARE(actual, rows);
+    QCOMPARE(rowTexts(model), rows);
     QCOMPARE(model.checkedItemDefs(), checkedDefs);
 }
 
@@ -84,15 +91,51 @@
     QCOMPARE(model.flags(model.index(0, 1)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 }
 
+void tst_ItemDefsModel::checkingUnderTester_data()
+{
+    QTest::addColumn<QStringList>("definitions");
+    // The model rows to flip, in this order; a row may come up more than once.
+    QTest::addColumn<QList<int>>("toggles");
+    QTest::addColumn<QStringList>("rows");       // "cell|library|checked" after the last flip
+    QTest::addColumn<QStringList>("checkedDefs");
+
+    QTest::newRow("all rows flipped")
+        << QStringList{"lib:a", "lib:b*", "c"} << QList<int>{0, 1, 2}
+        << QStringList{"a|lib|1", "b|lib|0", "c||1"} << QStringList{"lib:a", "c"};
+    QTest::newRow("only check cleared")
+        << QStringList{"lib:a*"} << QList<int>{0} << QStringList{"a|lib|0"} << QStringList{};
+    // checkedItemDefs follows the rows, not the order in which they were checked.
+    QTest::newRow("checked from the bottom up")
+        << QStringList{"b:z", "a:y", "c:x"} << QList<int>{2, 0}
+        << QStringList{"z|b|1", "y|a|0", "x|c|1"} << QStringList{"b:z", "c:x"};
+    // The star that belongs to the cell text survives both flips.
+    QTest::newRow("off and on again")
+        << QStringList{"lib:ce*ll**"} << QList<int>{0, 0}
+        << QStringList{"ce*ll*|lib|1"} << QStringList{"lib:ce*ll*"};
+}
+
 void tst_ItemDefsModel::checkingUnderTester()
 {
-    ItemDefsModel model({"lib:a", "lib:b*", "c"});
+    QFETCH(QStringList, definitions);
+    QFETCH(QList<int>, toggles);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, checkedDefs);
+
+    ItemDefsModel model(definitions);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
-    QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
-    QVERIFY(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
-    // Row 1 started checked and was unchecked, so only "lib:a" and bare "c" come back.
-    QCOMPARE(model.checkedItemDefs(), (QStringList{"lib:a", "c"}));
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    for (const int row : toggles) {
+        const QModelIndex cell = model.index(row, ItemDefsModel::CellColumn);
+        const bool checked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        spy.clear();
+        QVERIFY(model.setData(cell, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole));
+        // Each flip is announced once, for the flipped cell alone.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toModelIndex(), cell);
+        QCOMPARE(spy.at(0).at(1).toModelIndex(), cell);
+    }
+    QCOMPARE(rowTexts(model), rows);
+    QCOMPARE(model.checkedItemDefs(), checkedDefs);
 }
 
 QTEST_MAIN(tst_ItemDefsModel)
